`overhub uploads CLIENT` always prints every record of the upload, so somebody who wants to check one key has to search the whole registry. Add a `--key KEY` option that shows just the records in that key or below it, and that says so when there are none.

`showUpload` walks through `upload.keys` and calls `addRow` for each record without any condition. `CLIENT`, `--out` and `--previous` decide whose upload is used, which one, and where it goes, but not which part of it is shown. An upload can probably hold thousands of records, so looking at one key means filtering the table outside the program.

The filter belongs in that loop, on the result of `keyOf(record)`, because that is the text in the KEY column and so the text a person would copy into `--key`. It also covers records that name a sub-key, since `keyOf` returns the path of the sub-key itself. I could run both sides through `normalisedKeyPath`, but then the option would accept spellings that the list does not show, so I compare the text exactly. A plain prefix test would be wrong: the rest of the path has to begin with "/", which is how the program joins key paths. Suppose an upload has values in `Hosts`, `Hosts/web-2` and `HostsOld`. Today all three are printed. With `--key Hosts` the first two are printed and `HostsOld` is not.

A mistyped key such as `Hots` would leave an empty table, which is easily taken for an empty upload. I therefore complain with `kExitRefused`, which already stands for something not found, and this applies with `--json` too. Without `--key`, or with an empty value, every record still gets its row, and an upload without records still prints an empty list.

`--key` needs `CLIENT`, like its neighbours. It also excludes `--out`, because the exported file holds the stored text as a whole, and silently ignoring the filter there would mislead. It does combine with `--previous`, since `showUpload` gets the text of whichever upload was chosen. Tests should pin down the `Hosts` and `HostsOld` boundary, a sub-key record, the exit code for a key without records, the refusal together with `--out`, and that secrets inside the chosen key stay hidden.

@@ -19,11 +19,13 @@
 Secrets are hidden in the list. In a file that --out writes the machine's session key stands in clear.)";
 
 // An empty client means the list of all uploads; with a client, an empty file means show its
-// records, and otherwise export them. isOneBefore picks the upload before the newest. list
+// records, and otherwise export them. An empty key means show all of these records, and otherwise
+// those in that key or below it. isOneBefore picks the upload before the newest. list
 // describes the columns of the list of all uploads, and values those of one upload's records.
 struct Uploads {
   std::string client;
   std::string file;
+  std::string key;
   bool isOneBefore = false;
   Listing list{"uploads",
                {{"CLIENT", "client", Listing::Kind::text},
@@ -60,11 +62,18 @@
   // Copied from the template in wanted, which is const, so that rows can be added.
   Listing list = wanted.values;
   for (const OBGui::RegistryKeyInfo& record : upload.keys.get()) {
-    list.addRow({keyOf(record), isKey(record) ? "" : record.valueName.get(),
+    const std::string key = keyOf(record);
+    // What lies below goes on with a "/", so that "Hosts" does not bring "HostsOld" along.
+    if (!wanted.key.empty() && key != wanted.key && !key.starts_with(wanted.key + "/")) continue;
+    list.addRow({key, isKey(record) ? "" : record.valueName.get(),
                  isSecret(record) || isSecretValue(record.valueName.get(), record.value.get())
                      ? kHiddenSecret
                      : record.value.get()});
   }
+  // An empty list would be taken for an empty upload when the key is only mistyped.
+  if (!wanted.key.empty() && list.rowCount() == 0)
+    return complain(kExitRefused,
+                    "the upload of " + wanted.client + " holds nothing in the key " + wanted.key);
   // Whether the output is for programs is read from the uploads list, since only that one is
   // described on the command line; the values list is printed in the same form.
   print(wanted.list.isForPrograms() ? list.json() : list.text(0));  // there are no ages in it
@@ -104,11 +113,14 @@
   const auto wanted = std::make_shared<Uploads>();
   auto options = line.add("uploads", "List what clients have uploaded of their registries",
                           onStore(place, [wanted](const Store& store) { return uploads(store, *wanted); }));
-  // --out and --previous both depend on CLIENT, since each works on the uploads of a single
-  // client.
+  // --out, --key and --previous all depend on CLIENT, since each works on the uploads of a single
+  // client. --out writes an upload as a whole, so it does not go together with --key.
   options.option("CLIENT", wanted->client, "Show what this one has uploaded")
       .option("--out FILE", wanted->file, "Write it to this file instead, which must not be there yet")
       .needs("CLIENT")
+      .option("--key KEY", wanted->key, "Show only what lies in this key or below it")
+      .needs("CLIENT")
+      .excludes("--out")
       .flag("--previous", wanted->isOneBefore, "Not its newest upload, but the one before")
       .needs("CLIENT");
   wanted->list.describe(options);
